When `specOf()` describes a server connection that this copy of the code did not open, such as one adopted from the host, it loses part of the description. The list of ports comes back empty, and the connect, statement, lock and idle-in-transaction limits fall back to built-in defaults even when the settings file configures others. A connection opened or prepared from that description can look for the servers on the wrong ports or run under the wrong limits. For PostgreSQL, the description should carry the ports and connect options the connection really uses, and the configured limits.

`specOf()` has two ways to answer. If the connection's name is in the table of recorded settings, it returns that record, which is complete. Otherwise it builds a `ConnectionSpec` from what `QSqlDatabase` exposes: driver, user, password, host, port and database name, with the time zone taken from the settings. The problem is in this second path.

The second path is not rare. The comment in `reopenIfLost()` says that the host's connection is usually not in this copy's map, because the host registered it in its own. The session helper of the host tool passes a connection name to `SetHandle()`, so adoption is a normal way of working. For an adopted connection, the rebuilt description is therefore probably the one that matters most.

The comment above `specOf()` claims that timeouts and the list of ports cannot be read back from Qt. That is only partly true. `postgresConnectOptions()` writes `connect_timeout`, `keepalives_idle` and, for a list, `port` into the connect options, and `QSqlDatabase::connectOptions()` returns that text. The statement, lock and idle-in-transaction limits are indeed absent from it, but `fromSettings()` already reads them from the settings file, which is also where `specOf()` gets the time zone.

Take two servers listening on 5433 and 5434. The connect options contain `port=5433,5434`, because Qt's `setPort()` takes a single number. Today `specOf()` copies the host list and `db.port()`, which is probably -1 here, and leaves `ports` empty. When `postgresConnectOptions()` later receives that description, its test on `spec.ports` is false and it adds no port option. libpq then tries its default port, normally 5432, on both servers. With the new code `ports` is "5433,5434", and the same option is written again.

The second example is a `Database/StatementTimeout` of 120000. A connection described by `fromSettings()` gets 120000 milliseconds, but the rebuilt description keeps the default in `ConnectionSpec`, which is 30000. When a lost adopted connection is reopened, `reopenIfLost()` passes this description to `prepareConnection()`. A statement that needs a minute works before the outage and is cancelled by the server after it. With the change, both descriptions say 120000.

I prefer to repair `specOf()` rather than its callers. `reopenIfLost()` could keep a better copy somewhere, but `specOf()` is declared in the header as the description from which another thread can open the same database. Any caller that relies on that promise benefits when the function itself keeps it, and the recorded path stays exactly as it is.

For the limits I also consider asking the server through `current_setting`. That fails in the very case where the answer is needed, since `reopenIfLost()` calls `specOf()` while the connection is already lost. It would also send statements from a function that today only reads local state. The settings file is available at any time, so I move the four `intSetting()` calls of `fromSettings()` into one helper and use it in both places. The minimums stay the same: 1 for the connect timeout, 0 for the other three.

The order of the two sources matters for the connect timeout, because it can come from either. I apply the settings first and then read the connect options, so a value the connection was really opened with wins. If the options say `connect_timeout=20`, the description says 20 even when the file says something else. If they contain no such entry, the configured value applies, and after that the default.

Reading the options needs a little care, because a host may compose its own text instead of using `postgresConnectOptions()`. libpq allows blanks around the equals sign, values between single quotes and backslash escapes. Splitting at ";" alone would misread `port = '5433,5434'`, and it could take the word port inside a quoted application name for an option. One regular expression that consumes a whole pair at a time handles these forms. When a name is repeated, the last entry counts, which is how libpq treats duplicates.

The port text then has to pass the check that `postgresConnectOptions()` already performs: each entry must be a number from 1 to 65535. I take that loop out into a helper that returns the cleaned list, or an empty string when any entry is invalid. The writer still throws its "Database/Port inválido" message for a bad list, with the same text, and still turns "5432, 5433" into "5432,5433". In `specOf()` an invalid list leaves `ports` empty, which is the present result, so describing a connection does not start to throw.

A single port given through the options also goes into `ports`. The helper accepts a list of one, and the option text comes after the number from `setPort()` in what the driver probably gives to libpq, so the option is the port in force. `s.port` still holds what `db.port()` reports. A connection without a port option gets an empty `ports`, as today.

The numeric options must be at least 1 to be taken. libpq reads a `connect_timeout` of zero as waiting without limit, and `ConnectionSpec` says that a lost server must never hold a thread for minutes, so such a value yields to the configured limit. Options for which `ConnectionSpec` has no field are passed over, since there is nowhere to put them. All this applies only when the driver is PostgreSQL. SQLite's connect options mean something else, and its description does not change.

Two comments need attention. The one above `specOf()` becomes false and has to say where each value now comes from. The one in `reopenIfLost()` explains why the host's connection is missing from the map, and it is the right place to note that the limits then come from the settings. No declaration changes, because the helpers stay in the unnamed namespaces of this file.

A test does not need a server for most of this. It can register a QPSQL connection with `QSqlDatabase::addDatabase()` without opening it, set the connect options and call `specOf()`. It should pin down the port list, the quoted and spaced form, the last of two `port` entries, an invalid list giving empty `ports`, and the connect timeout's order of sources. With `Database/StatementTimeout` set to 120000, the description should say 120000. The test depends on the QPSQL driver being present, so it should skip itself where the driver is missing.

@@ -120,6 +120,17 @@
     return ok && v >= minimum ? v : defaultValue;
 }
 
+// The limits of a server connection that the settings file can change. A key that is absent or
+// below its minimum leaves the value `s` already has.
+void applyLimitSettings(ConnectionSpec& s) {
+    s.connectTimeoutS = intSetting("Database/ConnectTimeout", s.connectTimeoutS, 1);
+    // Zero is allowed for this and the next two limits, since PostgreSQL reads it as "no limit";
+    // the connect timeout above has to be at least 1.
+    s.statementTimeoutMs = intSetting("Database/StatementTimeout", s.statementTimeoutMs, 0);
+    s.lockTimeoutMs = intSetting("Database/LockTimeout", s.lockTimeoutMs, 0);
+    s.idleInTransactionMs = intSetting("Database/IdleInTransactionTimeout", s.idleInTransactionMs, 0);
+}
+
 // PostgreSQL SQLSTATE classes and codes that mean "the same work may succeed later".
 DbErrorKind postgresKind(const QString& state) {
     if (state.startsWith(QLatin1String("08"))) return DbErrorKind::ConnectionLost; // connection exception
@@ -294,12 +305,7 @@
     s.user = setting(settings::kDbUser).toString();
     s.password = setting(settings::kDbPassword).toString();
     s.timeZone = setting(settings::kDbTimeZone).toString();
-    s.connectTimeoutS = intSetting("Database/ConnectTimeout", s.connectTimeoutS, 1);
-    // Zero is allowed for this and the next two limits, since PostgreSQL reads it as "no limit";
-    // the connect timeout above has to be at least 1.
-    s.statementTimeoutMs = intSetting("Database/StatementTimeout", s.statementTimeoutMs, 0);
-    s.lockTimeoutMs = intSetting("Database/LockTimeout", s.lockTimeoutMs, 0);
-    s.idleInTransactionMs = intSetting("Database/IdleInTransactionTimeout", s.idleInTransactionMs, 0);
+    applyLimitSettings(s);
     return s;
 }
 
@@ -378,6 +384,20 @@
          QString::number(spec.idleInTransactionMs)});
 }
 
+// Checks a list of ports and gives it back as plain numbers: "5432, 5433" becomes "5432,5433". One
+// entry that is empty, not a number or out of range makes the whole result empty, so "5432," gives
+// an empty text. A single port is a list of one.
+QString normalizedPorts(const QString& list) {
+    QStringList portas;
+    for (const QString& p : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = p.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > 65535) return {};
+        portas << QString::number(n);
+    }
+    return portas.join(QLatin1Char(','));
+}
+
 // Three probes 5 seconds apart take 15 seconds after the idle time, and tcp_user_timeout gets the
 // same total in milliseconds: an idle time of 30 gives (30 + 15) * 1000 = 45000. Unacknowledged
 // data and a silent link are thus given up after about the same time.
@@ -391,21 +411,44 @@
     // Several servers: libpq tries them in turn and keeps the one that takes writes, so after a
     // standby is promoted the station's next connection reaches it.
     if (!spec.ports.isEmpty()) {
-        // Each entry is checked and rewritten as a number before it joins the option string:
-        // "5432, 5433" becomes "port=5432,5433", while "5432," is refused for its empty last
-        // entry. The list travels here because Qt's setPort() takes a single number.
-        QStringList portas;
-        for (const QString& p : spec.ports.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int n = p.trimmed().toInt(&ok);
-            if (!ok || n < 1 || n > 65535)
-                throw EDatabaseError(QStringLiteral("Database/Port inválido: \"%1\"").arg(spec.ports));
-            portas << QString::number(n);
-        }
-        opcoes += QStringLiteral(";port=") + portas.join(QLatin1Char(','));
+        // The list is checked before it joins the option string. It travels here because Qt's
+        // setPort() takes a single number.
+        const QString portas = normalizedPorts(spec.ports);
+        if (portas.isEmpty())
+            throw EDatabaseError(QStringLiteral("Database/Port inválido: \"%1\"").arg(spec.ports));
+        opcoes += QStringLiteral(";port=") + portas;
     }
     if (spec.host.contains(QLatin1Char(','))) opcoes += QStringLiteral(";target_session_attrs=read-write");
     return opcoes;
+}
+
+// The way back, for a connection of which only Qt's description is at hand: takes from its connect
+// options the values that `spec` has a field for. A number that is absent or below 1 leaves the
+// field as it is; a list of ports that is absent or invalid leaves `ports` empty.
+void readPostgresConnectOptions(const QString& text, ConnectionSpec& spec) {
+    // Pairs of name=value, set apart by ";" or blanks. The host may have written the text itself,
+    // so libpq's other forms are read too: blanks around the "=", a value between single quotes
+    // and a backslash before a character.
+    static const QRegularExpression pair(
+        QStringLiteral("(\\w+)\\s*=\\s*('(?:\\\\.|[^'\\\\])*'|(?:\\\\.|[^\\\\\\s;])*)"));
+    QHash<QString, QString> options;
+    QRegularExpressionMatchIterator it = pair.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString value = m.captured(2);
+        if (value.startsWith(QLatin1Char('\''))) value = value.mid(1, value.size() - 2);
+        // Of several entries with one name the last counts, as in libpq.
+        options.insert(m.captured(1), value);
+    }
+    const auto number = [&options](const QString& name, int current) {
+        bool ok = false;
+        const int n = options.value(name).toInt(&ok);
+        return ok && n >= 1 ? n : current;
+    };
+    spec.connectTimeoutS = number(QStringLiteral("connect_timeout"), spec.connectTimeoutS);
+    spec.keepaliveIdleS = number(QStringLiteral("keepalives_idle"), spec.keepaliveIdleS);
+    // A single port goes to `ports` as well: given as an option, it overrides the one of setPort().
+    spec.ports = normalizedPorts(options.value(QStringLiteral("port")));
 }
 
 } // namespace
@@ -493,8 +536,10 @@
 }
 
 // Gives the recorded settings or, for a connection not opened through openConnection() here,
-// rebuilds them from what Qt knows. Timeouts and the list of ports cannot be read back from Qt, so
-// they keep the defaults in that case.
+// rebuilds them from what Qt knows. For PostgreSQL the list of ports, the connect timeout and the
+// keepalive time are then read from the connect options. The limits of the session are not among
+// those, so they come from the settings file, as the time zone does. Nothing is asked of the
+// server, because the connection may be a lost one.
 ConnectionSpec specOf(const QSqlDatabase& db) {
     {
         QMutexLocker lock(&g_specMutex);
@@ -513,6 +558,12 @@
         s.database = QFileInfo(db.databaseName()).absolutePath();
     else
         s.database = db.databaseName();
+    if (dialectOfDriver(s.driver) == Dialect::PostgreSQL) {
+        // The settings first: a connect timeout the connection was really opened with then
+        // replaces the configured one.
+        applyLimitSettings(s);
+        readPostgresConnectOptions(db.connectOptions(), s);
+    }
     return s;
 }
 
@@ -664,7 +715,9 @@
         dropStatementCache(name);
         detail::forgetTransactions(name);
         // specOf takes the spec lock itself (the host's connection is usually not in this copy's
-        // map: the host registered it in its own), so it is not called under that lock.
+        // map: the host registered it in its own), so it is not called under that lock. For such a
+        // connection the session's limits come from the settings file, so the new session gets the
+        // configured ones again.
         const ConnectionSpec spec = specOf(db);
         db.close();
         if (!db.open()) {
